The recent project list is written to the settings file only when the settings object is destroyed. Folders and the language reach the file as soon as they are set. If the program crashes or is killed, every project opened or saved in that session is missing from the recent list at the next start, and an entry the user took off comes back. Adding or removing a recent project should reach the settings file straight away, as the other choices do. The stored key and format, the order of the list and the save at shutdown should stay as they are.

The recent list lives in `recentUrlList`, a copy in memory. `addRecentUrl()` and `removeRecentUrl()` change that copy and nothing else. The only code that puts it under `recentUrlsKey` is the destructor, which builds a `QStringList`, calls `setValue()` or `remove()`, and then `sync()`. The comment at the top of the file admits the consequence: changes last only if the object is destroyed in order.

That condition is weaker than it looks. `main.cpp` calls `Settings::destroyInstance()`, which helps only when the program gets that far. A crash, a kill or a forced logoff skips the destructor, and the session's changes to the list are gone. The folders and the language do not have this problem, because they go to the file when they are set. The class comment in the header even promises that every setter writes through and syncs at once, so the recent list is the exception to the stated contract.

Take a file that holds projects a and b, with a first. The user opens c, so `addRecentUrl()` makes the list in memory c, a, b. If the process is then killed, the file still says a, b, and c is missing at the next start. With the save inside `addRecentUrl()`, the file says c, a, b before the call returns, provided that the write succeeds. Removal is the mirror case. If the list is just a and the user removes it, today the key still holds a after a crash and the entry returns. With the new lines the list becomes empty, the key is removed and synced, and a stays away.

I move the destructor's writing code into a function in the anonymous namespace, `saveRecentUrls()`, which takes the `QSettings` and the list. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about it. `setValue()`, `remove()` and `sync()` are public on `QSettings`, so passing `*this` is enough. Sharing one function also means that the three callers cannot drift apart in how they treat an empty list or turn a `QUrl` into text. The stored key and the `toString()` form stay the same, so existing files keep loading.

I could call `setValue()` without `sync()` and let `QSettings` flush when the event loop gets round to it. That would narrow the window without closing it, and it would still differ from the other setters. Opening or saving a project is a rare, user-driven action, so one small file write each time costs little.

The destructor keeps its save even though it is mostly redundant now. The constructor leaves out entries that fail `FileNameTests::isRecentCollageUrl()`, and without a later add or remove nothing else would take them out of the file. The header also says that the destructor saves the list. The comment in the constructor ties the disappearance of such entries to the destructor alone. It has to change, because an earlier add or remove now writes the filtered list too.

In `removeRecentUrl()` I save only when `removeAll()` reports that it took something out. Removing an address that is not listed leaves the list as it was, so there is no reason to touch the disk. `addRecentUrl()` always saves, even when the address is already first. Detecting that case would add a branch to avoid one harmless write. The trimming and the newest-first order are untouched, and the save comes after `prepend()`, so the file gets the finished list.

A test should add an address and, while the `Settings` object is still alive, read the file through a separate `QSettings` to find that address first under the key. It should then remove the address and check the file again in the same way, including the case where the last entry goes and the key disappears. A further check that the list survives `destroyInstance()` and a new `instance()` covers the path that already works, using project files that exist so that they pass the filter on loading.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's choices in an INI file and hands them out through one process-wide object that
- * instance() makes on demand. Folders and the language go to the file as soon as they are set. The
- * recent list works differently: the constructor loads it, the add and remove calls change the
- * copy in memory, and the destructor writes it back, so changes last only if the object is
- * destroyed in order. Pending files stay in memory. A second INI file beside the executable
+ * instance() makes on demand. Folders, the language and the recent list go to the file as soon as
+ * they change. The constructor loads the recent list, the add and remove calls change the copy in
+ * memory and save it, and the destructor saves it once more, which also takes out the entries that
+ * failed the test on loading. Pending files stay in memory. A second INI file beside the executable
  * supplies the update address.
  */
 #include "settings.h"
@@ -31,6 +31,21 @@
 {
     static std::unique_ptr<Settings> settings;
     return settings;
+}
+
+// Writes the whole recent list to the file at once, so that it outlives a crash. An empty list
+// takes the key out instead of storing an empty value.
+void saveRecentUrls(QSettings &settings, const QList<QUrl> &urls)
+{
+    if (urls.isEmpty()) {
+        settings.remove(QLatin1String(recentUrlsKey));
+    } else {
+        QStringList entries;
+        for (const QUrl &url : urls)
+            entries.append(url.toString());
+        settings.setValue(QLatin1String(recentUrlsKey), entries);
+    }
+    settings.sync();
 }
 
 } // namespace
@@ -61,8 +76,8 @@
     setAtomicSyncRequired(true);
     const QStringList stored = value(QLatin1String(recentUrlsKey)).toStringList();
     for (const QString &entry : stored) {
-        // Entries that fail the test are left out here and so disappear from the file when the
-        // destructor saves the list.
+        // Entries that fail the test are left out here and so disappear from the file the next
+        // time the list is saved, at the latest in the destructor.
         if (FileNameTests::isRecentCollageUrl(entry))
             recentUrlList.append(QUrl(entry, QUrl::TolerantMode));
     }
@@ -70,15 +85,9 @@
 
 Settings::~Settings()
 {
-    if (recentUrlList.isEmpty()) {
-        remove(QLatin1String(recentUrlsKey));
-    } else {
-        QStringList entries;
-        for (const QUrl &url : std::as_const(recentUrlList))
-            entries.append(url.toString());
-        setValue(QLatin1String(recentUrlsKey), entries);
-    }
-    sync();
+    // Added and removed addresses are in the file already. This save is for the entries that the
+    // constructor left out, in case the list has not changed since.
+    saveRecentUrls(*this, recentUrlList);
 }
 
 QString Settings::folder(const char *key) const
@@ -209,11 +218,14 @@
     while (recentUrlList.size() > recentUrlLimit - 1)
         recentUrlList.removeLast();
     recentUrlList.prepend(url);
+    saveRecentUrls(*this, recentUrlList);
 }
 
 void Settings::removeRecentUrl(const QUrl &url)
 {
-    recentUrlList.removeAll(url);
+    // An address that is not listed changes nothing, so the file is left alone.
+    if (recentUrlList.removeAll(url) > 0)
+        saveRecentUrls(*this, recentUrlList);
 }
 
 QSettings *Settings::iniSettings()
